The allocator tests that run vexa with a library search path of their own give the child process just the stand-in's directory as LD_LIBRARY_PATH, or PATH on Windows. Whatever the test process had in that variable is lost, so on a machine where vexa needs it to find its own runtime libraries, vexa cannot start and these tests fail for a reason unrelated to the allocator. The child should keep the inherited directories, with the test's directory searched first. Tests should also confirm that inherited directories are searched and that the first directory wins.

The cases under ResultAllocatorByName start vexa in a process of its own because the loader reads its search variable at process start. Each of them passes kLibrarySearchVariable with a single directory, either kCountingIbUtil.parent_path() or kIbUtilWithoutMalloc.parent_path(). RunProcess, which VexaRunner most likely uses, documents that its environment argument sets or replaces variables for the child. The pair therefore replaces the variable and does not extend it.

That replacement is the defect. The variable is not reserved for the utility library: the loader uses the same list for other libraries that vexa and the module need. On Windows with a compiler whose runtime DLLs are found through PATH, or on Linux with a toolchain whose C++ library is found through LD_LIBRARY_PATH, the test program itself starts but its child may not. The test then stops at ASSERT_EQ(result.exitCode, 0), and that failure says nothing about where Parser_Next gets its strings.

Take a test process that runs with LD_LIBRARY_PATH set to /opt/toolchain/lib, and a counting stand-in in /build/counting. Today the child receives /build/counting alone, and /opt/toolchain/lib is gone. With the inherited value kept, the child receives /build/counting:/opt/toolchain/lib. The stand-in is still found first, and the toolchain's libraries can be found as well. If the variable is unset in the test process, the child receives /build/counting both before and after the change, so machines without this problem see the same environment.

The order matters as much as the presence of the inherited part. These tests depend on a particular stand-in being the one that the search by bare name finds. If the inherited directories came first, a real utility library in one of them would be bound instead, and the expected AllocatorLine would be wrong. The test's own directory therefore has to lead. This is no weaker than today's setup, because within the variable nothing is searched before that directory.

An unset or empty variable needs care. Appending a separator unconditionally would leave an empty entry at the end of the list, and the Linux loader treats an empty entry as the current directory. That would quietly add a search location that no test asked for. The separator is therefore written only when there is an inherited value to follow it. It is a semicolon on Windows and a colon elsewhere, so it has to be chosen at compile time.

I considered having VexaRunner or RunProcess extend the variable by itself. That is the wrong layer: EnvironmentChanges promises to set or replace, and other tests may rely on exactly that. Joining the value inline in every test would repeat the separator choice and the empty check four times. A small helper in this file's anonymous namespace, SearchPathFrom, keeps the rule in one place and leaves the shared interfaces alone.

The helper takes the inherited value as a second parameter that defaults to std::getenv(kLibrarySearchVariable). The existing tests simply omit it, while a new test can supply a list with known contents. This avoids changing the environment of the test process, for which standard C++ has no function, and which could leak into later tests. <cstdlib> is already included, so no new header is needed. Some Windows compilers warn about std::getenv, and whether the build treats that warning as an error still has to be checked.

The first new test pins down that the inherited part takes effect. It leads with vexaCall.Directory(), which holds the module copy and no utility library, and gives the counting stand-in's directory as the inherited part. With a value that keeps only its first directory, the search by name would find no stand-in there, and the expected allocator line could not appear. With the joined value, vexa split alpha should print ALPHA, the CRC line and the allocator line for kCountingIbUtil.

The second new test pins down the order. It leads with the counting stand-in's directory and puts the directory of the library without ib_util_malloc in the inherited part. The expected output is again ALPHA, its CRC line and the counting stand-in's allocator line. If the two parts were swapped, the library without ib_util_malloc would be found first, no word would be returned, and the last line would be kNoAllocatorLine. Both new tests build their inherited part with SearchPathFrom as well, so the real inherited directories remain at the end and these tests do not bring the same defect back.

The expectations of the four existing cases stay as they are, because the stand-in that each one names is still in the leading directory. VEXA_TEST_IB_UTIL_TRACE is still passed in the cases that use it, as a separate pair. The only difference is the value of the search variable, and only when the test process has a nonempty one of its own. Nothing in the module or in vexa has to change, because the problem lies entirely in how these tests prepare the child's environment.

@@ -32,6 +32,25 @@
 const std::filesystem::path& kIbUtilWithoutMalloc = IbUtilWithoutMallocPath();
 const std::string& kIbUtilName = IbUtilName();
 
+// A value of kLibrarySearchVariable for a vexa process: `directory` first,
+// then the directories of `inherited`, where that process may have to find
+// its own runtime libraries. Without an inherited value no separator is
+// written: a loader may take an empty entry for the current directory.
+std::string SearchPathFrom(const std::filesystem::path& directory,
+                           const char* inherited = std::getenv(kLibrarySearchVariable)) {
+#ifdef _WIN32
+  constexpr char kSeparator = ';';
+#else
+  constexpr char kSeparator = ':';
+#endif
+  std::string value = directory.string();
+  if (inherited != nullptr && *inherited != '\0') {
+    value += kSeparator;
+    value += inherited;
+  }
+  return value;
+}
+
 // For the cases that run in this process: a utility library of the system
 // would be found by name first and hide the others.
 class WithoutSystemIbUtil : public ::testing::Test {
@@ -54,7 +73,7 @@
 TEST(ResultAllocatorByName, EveryStringComesFromIbUtilMalloc) {
   const VexaRunner vexaCall;
   const ProcessResult result =
-      vexaCall.Run({"split", "alpha beta"}, {{kLibrarySearchVariable, kCountingIbUtil.parent_path().string()},
+      vexaCall.Run({"split", "alpha beta"}, {{kLibrarySearchVariable, SearchPathFrom(kCountingIbUtil.parent_path())},
                                               {"VEXA_TEST_IB_UTIL_TRACE", "1"}});
   ASSERT_EQ(result.exitCode, 0) << result.err;
   const std::vector<std::string> lines = Lines(result.out);
@@ -70,17 +89,38 @@
 
 TEST(ResultAllocatorByName, IbUtilWithoutMallocLeavesNoAllocator) {
   const VexaRunner vexaCall;
-  const ProcessResult result =
-      vexaCall.Run({"split", "alpha beta"}, {{kLibrarySearchVariable, kIbUtilWithoutMalloc.parent_path().string()}});
+  const ProcessResult result = vexaCall.Run(
+      {"split", "alpha beta"}, {{kLibrarySearchVariable, SearchPathFrom(kIbUtilWithoutMalloc.parent_path())}});
   ASSERT_EQ(result.exitCode, 0) << result.err;
   // No word can be returned; the handle, the text and the CRC work as ever.
   EXPECT_EQ(Lines(result.out), (std::vector<std::string>{CrcLine({"ALPHA", "BETA"}), kNoAllocatorLine}));
+}
+
+TEST(ResultAllocatorByName, InheritedDirectoriesAreStillSearched) {
+  const VexaRunner vexaCall;
+  // The first directory holds the module and no utility library.
+  const std::string inherited = SearchPathFrom(kCountingIbUtil.parent_path());
+  const ProcessResult result = vexaCall.Run(
+      {"split", "alpha"}, {{kLibrarySearchVariable, SearchPathFrom(vexaCall.Directory(), inherited.c_str())}});
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(Lines(result.out),
+            (std::vector<std::string>{"ALPHA", CrcLine({"ALPHA"}), AllocatorLine(kCountingIbUtil)}));
+}
+
+TEST(ResultAllocatorByName, TheFirstDirectoryHidesAnInheritedIbUtil) {
+  const VexaRunner vexaCall;
+  const std::string inherited = SearchPathFrom(kIbUtilWithoutMalloc.parent_path());
+  const std::string searchPath = SearchPathFrom(kCountingIbUtil.parent_path(), inherited.c_str());
+  const ProcessResult result = vexaCall.Run({"split", "alpha"}, {{kLibrarySearchVariable, searchPath}});
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(Lines(result.out),
+            (std::vector<std::string>{"ALPHA", CrcLine({"ALPHA"}), AllocatorLine(kCountingIbUtil)}));
 }
 
 TEST(ResultAllocatorByName, TakesPrecedenceOverTheModuleDirectory) {
   const VexaRunner vexaCall({ExtraFile::Copy(kIbUtilWithoutMalloc, kIbUtilName)});
   const ProcessResult result =
-      vexaCall.Run({"split", "alpha"}, {{kLibrarySearchVariable, kCountingIbUtil.parent_path().string()},
+      vexaCall.Run({"split", "alpha"}, {{kLibrarySearchVariable, SearchPathFrom(kCountingIbUtil.parent_path())},
                                          {"VEXA_TEST_IB_UTIL_TRACE", "1"}});
   ASSERT_EQ(result.exitCode, 0) << result.err;
   EXPECT_EQ(Lines(result.out),
@@ -91,7 +131,7 @@
 TEST(ResultAllocatorByName, WithoutMallocTheModuleDirectoryIsNotTried) {
   const VexaRunner vexaCall({ExtraFile::Copy(kCountingIbUtil, kIbUtilName)});
   const ProcessResult result =
-      vexaCall.Run({"split", "alpha"}, {{kLibrarySearchVariable, kIbUtilWithoutMalloc.parent_path().string()},
+      vexaCall.Run({"split", "alpha"}, {{kLibrarySearchVariable, SearchPathFrom(kIbUtilWithoutMalloc.parent_path())},
                                          {"VEXA_TEST_IB_UTIL_TRACE", "1"}});
   ASSERT_EQ(result.exitCode, 0) << result.err;
   EXPECT_EQ(Lines(result.out), (std::vector<std::string>{CrcLine({"ALPHA"}), kNoAllocatorLine}));
